The command channel fuzz target sends each input as one datagram and reads it back before anything else arrives. It never has several messages waiting, and never uses the function a second start forwards its command line with. Bytes after an input's first NUL reach no command.

Each input should also be run as a small burst of command lines, forwarded the way the program forwards them. They must be read back one per message, in order, and carried out both at the title and in a game. The single-datagram run and its checks stay. The fake player's record of requests should not grow over a session.

The target does one thing per input today. It sends all the bytes as one datagram, checks that a command waits, reads it, compares it with `ExpectedCommand`, checks that the channel is empty again, and carries the command out twice. That covers how a single message is cut and refused. It says nothing about what happens when more than one message is on the socket.

That case belongs to the channel's real use. The frame step polls at most every 200 ms, so two quick starts of the program can easily leave two command lines waiting together. A read that joined two messages, dropped the one behind a refused one, or handed them out in the wrong order would pass every present check, because the queue never holds more than one entry when `ReadCommand` runs.

The second gap is the sender. `SendDatagram` opens its own socket and passes the bytes as they are, which is right for arbitrary input. A real second start goes through `SendCommandLineToFirstInstance`, which is declared to write the command line and a NUL as one message. No input goes through that function, so the two ends are never run against each other here. I keep the raw datagram pass, because it reaches datagrams the program's own sender cannot make, and I put a second pass beside it.

For the second pass I need to cut an input into command lines. A NUL is the natural separator: an argument string cannot contain one, and the fuzzer produces that byte freely. It also gives a use to bytes that are wasted today, since the read stops at the first NUL and whatever follows is never carried out. A length prefix would work too, but it would change what existing inputs mean in the first pass, or force the two passes to disagree about where the data starts. With NUL as the separator, the input format stays as it is.

Take the input `open_savefolder`, a NUL, then `showactive`, which is 26 bytes. Under the present lines it is one 26-byte datagram, `ReadCommand` must give `open_savefolder`, and `showactive` is never looked at. Under the new lines that pass still happens. After it, `CommandLinesIn` gives two lines, which are forwarded as messages of 16 and 11 bytes. Both wait at once, and the reads must give `open_savefolder` and then `showactive`. Both commands are then carried out.

The expected text of a forwarded line needs no second rule. The message is the line plus its NUL, and `c_str()` already provides exactly those `line.size() + 1` bytes, so I pass them to `ExpectedCommand`. This puts the length limit where the sender's extra byte matters. With 1023 bytes of `a`, the raw datagram is exactly `kLargestText` long and the whole text must come back. Forwarded, the same text makes a 1024-byte message, which is over the limit, so the read must give an empty string. With 1022 bytes, both passes must return the full text.

The number of waiting messages needs a bound. The channel's sender is documented not to wait, so a full queue would make forwarding fail and the target would abort for a reason that is no defect. Linux bounds a datagram socket's receive queue, by default at ten. I take at most eight lines, which stays under that default and is still plenty to expose an ordering mistake. A machine with the bound set well below the default could still trip the check, and I accept that. Bytes behind the eighth NUL are left out of the burst, but they are still part of the raw datagram.

I read the whole burst before carrying any of it out. Reading and carrying out in turn would be closer to the frame step, but then the check on the queue would depend on no command taking a message from the channel itself. I expect that none does, yet I would rather have a failure here point at the channel alone. Once all lines are read, one more `HasCommand` must be false, which catches a message split in two or sent twice.

The carrying out differs a little from the first pass. There, one command runs at the title and then in a game. For the burst, all commands run at the title and then all of them run in a game, so the command table meets different commands one after another in the same state. For an input without a NUL and below the length limit, this repeats the command of the first pass. That is some duplicate work, but a special case for it would add a branch to save very little.

Empty lines stay in. An empty input gives one empty line, and two adjacent NULs give an empty line between them. Each is forwarded as a one-byte message holding only the NUL, and it must be seen as a message and read as empty text. That differs from the zero-byte datagram the raw pass sends for an empty input, so both are worth having. A refused line also reads as empty, and the comparison of the line behind it shows whether the refusal consumed exactly one message.

There is one side effect to deal with. `FakeScPlayer::PostRequest` appends to `requests`, and `CarryOut` never empties that vector. The target does not read it, so it probably grows for as long as a session finds commands that post requests. With up to eight more commands per input, each carried out twice, the growth would be worse. Clearing it at the end of `CarryOut` covers both passes, and it also keeps an input's own allocations from outliving it there. I do not add checks on the posted requests, because which command posts what is decided in the command table and belongs in the tests of that table.

I move the body of `LLVMFuzzerTestOneInput` into `RunAsDatagram` with its checks, their order and their messages unchanged, and put the burst in `RunAsCommandLines`. The entry point then keeps the size limit and calls the two in turn. The burst has failure messages of its own, so an abort tells which pass it came from. The comment on `SendDatagram` compares it to a second start's sending, which becomes misleading once the real sender is used next to it, so I reword it. The header comment gains the second pass and its checks.

The inputs worth keeping as seeds follow from this: two known commands separated by a NUL, a line of 1022 and one of 1023 bytes, an over-long line between two short ones, adjacent NULs, and more than eight lines. The over-long line in the middle is the most useful, since it must read as empty and leave its neighbours intact. I still have to run the target over such inputs, mainly to confirm that forwarding a line beyond the read limit succeeds at the sender, as its declaration suggests.

@@ -6,14 +6,22 @@
 // records requests, starting programs (the folder window) is a recorder, and
 // there is no window to bring forward.
 //
+// The same bytes are then taken as command lines, one ending at each NUL, and
+// forwarded in a burst by the program's own sender, as several second starts
+// between two polls would: all of them wait on the channel before the first
+// is read. Once read they are carried out in their order, first all at the
+// title, then all in a game.
+//
 // The read must give the datagram's text up to its first NUL, or nothing for
 // a datagram longer than the read takes, and exactly one message per
-// datagram; anything else aborts.
+// datagram; a burst must give its command lines one by one in the order they
+// were forwarded. Anything else aborts.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +48,11 @@
 // A command line is short; past the read's limit every datagram is refused
 // the same way.
 constexpr std::size_t kLargestDatagram = 4 * 1024;
+
+// The most command lines left waiting at once. The program's sender does not
+// wait for room, and by default Linux bounds the queue of a datagram socket
+// at ten messages.
+constexpr std::size_t kMostWaiting = 8;
 
 [[noreturn]] void Fail(const char* what) { FuzzFail("command_channel_fuzz", what); }
 
@@ -87,7 +100,8 @@
     std::memcpy(game.channel.sun_path, path->c_str(), path->size() + 1);
 }
 
-// The bytes as one datagram, as a second start sends its command line.
+// The bytes as one datagram, just as they are: the program's own sender would
+// end them with a NUL.
 bool SendDatagram(const std::uint8_t* data, std::size_t size) {
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -106,25 +120,39 @@
     return std::string(text, nul ? static_cast<const char*>(nul) : text + size);
 }
 
+// What the game should read of a command line forwarded by the program: the
+// message is the line and one NUL, which counts towards the read's limit.
+std::string ExpectedOfCommandLine(const std::string& line) {
+    return ExpectedCommand(reinterpret_cast<const std::uint8_t*>(line.c_str()), line.size() + 1);
+}
+
+// The command lines in the bytes: one ends at each NUL, which no command line
+// can hold, and the last one where the bytes end. The first kMostWaiting are
+// taken; there is always at least one, if only an empty one.
+std::vector<std::string> CommandLinesIn(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> lines;
+    const char* begin = reinterpret_cast<const char*>(data);
+    const char* const end = begin + size;
+    while (lines.size() < kMostWaiting) {
+        const char* const stop = std::find(begin, end, '\0');
+        lines.emplace_back(begin, stop);
+        if (stop == end) break;
+        begin = stop + 1;
+    }
+    return lines;
+}
+
 void CarryOut(const std::string& command, bool atTitle) {
     Game& game = TheGame();
     game.player->system->SetLong("titlescreen/exec", atTitle ? 1 : 0);
     game.app->CarryOutCommand(command);
-}
-
-}  // namespace command_channel_fuzz
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    using namespace command_channel_fuzz;
-    SilenceMessageBoxes();
-    MakeWorkFolder();
-    StartGame();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace command_channel_fuzz;
-    if (size > kLargestDatagram) return 0;
+    // Nothing reads the recorded requests; kept, they would grow over a
+    // fuzzing session.
+    game.player->requests.clear();
+}
+
+// The whole input as one datagram.
+void RunAsDatagram(const std::uint8_t* data, std::size_t size) {
     AvgJumpList& jumpList = *TheGame().jumpList;
     if (!SendDatagram(data, size)) Fail("the datagram cannot be sent");
     if (!jumpList.HasCommand()) Fail("a datagram sent is not seen");
@@ -133,5 +161,42 @@
     if (jumpList.HasCommand()) Fail("one datagram gave two messages");
     CarryOut(command, true);
     CarryOut(command, false);
+}
+
+// The input as a burst of command lines. All are read before any is carried
+// out, so that what a command does cannot disturb the check of the queue.
+void RunAsCommandLines(const std::uint8_t* data, std::size_t size) {
+    AvgJumpList& jumpList = *TheGame().jumpList;
+    const std::vector<std::string> lines = CommandLinesIn(data, size);
+    for (const std::string& line : lines) {
+        if (!SendCommandLineToFirstInstance(line)) Fail("a command line cannot be forwarded");
+    }
+    std::vector<std::string> commands;
+    for (const std::string& line : lines) {
+        if (!jumpList.HasCommand()) Fail("a command line forwarded is not seen");
+        commands.push_back(jumpList.ReadCommand());
+        if (commands.back() != ExpectedOfCommandLine(line)) Fail("the command read is not the next line forwarded");
+    }
+    if (jumpList.HasCommand()) Fail("the burst gave more messages than command lines");
+    for (const bool atTitle : {true, false}) {
+        for (const std::string& command : commands) CarryOut(command, atTitle);
+    }
+}
+
+}  // namespace command_channel_fuzz
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    using namespace command_channel_fuzz;
+    SilenceMessageBoxes();
+    MakeWorkFolder();
+    StartGame();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace command_channel_fuzz;
+    if (size > kLargestDatagram) return 0;
+    RunAsDatagram(data, size);
+    RunAsCommandLines(data, size);
+    return 0;
+}
